The rules for telling what encoding a contact file is in are written out twice: once in decodeFile() and once at the start of read(). Both test for the UTF-8 byte-order mark, then for UTF-16, then for valid UTF-8, and both fall back to GB18030. If someone adjusts one copy and misses the other, the same file can be decoded in two different ways, depending on which function opens it. The decision should be made in one place that both functions use. Both must give the same results as today for any input.

decodeFile() and read() both start from raw bytes and have to settle the same question before anything else: is this file UTF-8, UTF-16 or GB18030, and how many bytes of byte-order mark come before the text? Each answers it with its own chain of conditions. The chains agree today. They test for the three-byte UTF-8 mark, then call utf16Start(), then call isValidUtf8(), and they treat what remains as GB18030.

What differs is how each one records the answer. decodeFile() returns a string from each branch. read() assigns body in each branch and sets the flags of FileText along the way, with a local bigEndian that only matters between utf16Start() and fromUtf16(). The order of the tests matters, because UTF-8 text may contain zero bytes and must not reach the zero-byte heuristic when its mark already identifies it. That reason is written down only in decodeFile(), so somebody who works on read() has no hint that the order is deliberate.

The two functions also meet in practice. The contact import code calls decodeFile() on the first 4096 bytes of a file and looks for BEGIN:VCARD in the result, probably to decide whether to treat the file as cards. If the two chains drifted apart, a file could pass that check under one encoding and then be read under another. Nothing is wrong at the moment, so this is purely a matter of keeping one rule in one place.

FileText is the natural home for the answer. It already has utf8 and unicode, which together distinguish the three encodings. It lacks only the byte order of a UTF-16 file and the offset at which the text starts. I add those as bigEndian and start, and a new function fileTextOf() fills in the whole struct from the bytes. A separate encoding enum would also work, but read() would then have to translate it back into the two flags that FileText::decode() and parseProperty() rely on, which is more code for the same information.

I also considered sharing more, so that one helper returns a UTF-8 body and decodeFile() simply decodes that. This would be shorter, but it would change results. decodeFile() currently returns the output of the UTF-16 decoder directly. A round trip through toUtf8() would lose a lone surrogate, and a second byte-order mark, which fromUtf16() deliberately keeps as text, would be stripped by QString::fromUtf8(). So only the detection is shared, and each caller keeps its own conversion.

With the struct filled in, fromUtf16() no longer needs a loose offset and a loose boolean. It takes the FileText and reads start and bigEndian from it, which means a caller cannot pair the offset of one detection with the byte order of another. utf16Start() keeps its signature, because its out-parameter can point straight at file.bigEndian.

Take the bytes EF BB BF followed by BEGIN:VCARD. Today decodeFile() slices off 3 bytes and decodes the rest as UTF-8, while read() sets body to bytes.sliced(3) and leaves utf8 at its default of true. With the new code, fileTextOf() returns start 3, utf8 true and unicode false. decodeFile() then decodes from offset 3 and read() takes bytes.mid(3), so both see the same text as before. As a second example, FF FE 41 00 is little-endian UTF-16 for "A". It gives start 2, unicode true and bigEndian false, decodeFile() returns "A", and the body in read() is the single byte 41, exactly as now.

For a UTF-16 file, utf8 has to stay true, because the body that read() walks through has been converted to UTF-8. fileTextOf() returns before it assigns utf8 in that branch, so the default stands, as it does in the present code. A file that has the UTF-8 mark but contains invalid sequences later on is also still treated as UTF-8, since the mark returns before isValidUtf8() is consulted. An empty input is valid UTF-8 with start 0 and gives empty text.

One detail in read() deserves care. For a file without a mark, body = bytes merely shares the buffer. Calling sliced(0) could copy the whole file, and contact files with embedded photos can be large. QByteArray::mid(0) returns the array itself when the full length is requested, so I use mid(file.start) and the sharing is kept. For a file that consists of nothing but the mark, mid(3) gives an empty array, as sliced(3) does.

No caller has to change, since both public signatures stay as they are. A useful test would run the same small card through both functions as UTF-8 with and without a mark, UTF-16 in both byte orders and GB18030, and check that the name from read() also appears in the string from decodeFile(). Inputs holding only a mark, and a marked UTF-8 file with zero bytes in a value, would pin down the order of the tests.

@@ -103,10 +103,12 @@
     return text;
 }
 
-// How the reading of one file decodes the text that names no charset.
+// The encoding of one file, and how its reading decodes the text that names no charset.
 struct FileText {
-    bool utf8 = true;     // else GB18030
-    bool unicode = false; // the file was UTF-16: every value is Unicode already, whatever CHARSET it names
+    bool utf8 = true;       // else GB18030
+    bool unicode = false;   // the file was UTF-16: every value is Unicode already, whatever CHARSET it names
+    bool bigEndian = false; // the byte order of a UTF-16 file
+    qsizetype start = 0;    // where the text begins: after the byte-order mark, if there is one
 
     QString decode(QByteArrayView bytes) const
     {
@@ -326,12 +328,31 @@
     return -1;
 }
 
-QString fromUtf16(const QByteArray &bytes, qsizetype start, bool bigEndian)
+// Tells the encoding of a whole file: by its byte-order mark, else UTF-16 by its zero bytes, else UTF-8 when all of it
+// is valid, else GB18030.
+FileText fileTextOf(const QByteArray &bytes)
+{
+    FileText file;
+    // UTF-8's mark first: text in UTF-8 may hold zero bytes of its own.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        file.start = 3;
+        return file;
+    }
+    if (const qsizetype start = utf16Start(bytes, &file.bigEndian); start >= 0) {
+        file.unicode = true;
+        file.start = start;
+        return file;
+    }
+    file.utf8 = bytes.isValidUtf8();
+    return file;
+}
+
+QString fromUtf16(const QByteArray &bytes, const FileText &file)
 {
     // The mark, if any, is skipped already; a second one is text.
-    QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+    QStringDecoder decoder(file.bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(bytes).sliced(start));
+    return decoder.decode(QByteArrayView(bytes).sliced(file.start));
 }
 
 QString unescape(QStringView text)
@@ -383,14 +404,11 @@
 
 QString decodeFile(const QByteArray &bytes)
 {
-    // UTF-8's mark first: text in UTF-8 may hold zero bytes of its own.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
-    bool bigEndian = false;
-    if (const qsizetype start = utf16Start(bytes, &bigEndian); start >= 0)
-        return fromUtf16(bytes, start, bigEndian);
-    if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+    const FileText file = fileTextOf(bytes);
+    if (file.unicode)
+        return fromUtf16(bytes, file);
+    if (file.utf8)
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(file.start));
     return GbkCodec::decode(bytes);
 }
 
@@ -399,18 +417,8 @@
     ReadResult result;
     // The lines are read as bytes, so that a value naming its own charset can be decoded from its own bytes. UTF-16
     // is made UTF-8 first.
-    FileText file;
-    QByteArray body;
-    bool bigEndian = false;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        body = bytes.sliced(3);
-    } else if (const qsizetype start = utf16Start(bytes, &bigEndian); start >= 0) {
-        body = fromUtf16(bytes, start, bigEndian).toUtf8();
-        file.unicode = true;
-    } else {
-        body = bytes;
-        file.utf8 = body.isValidUtf8();
-    }
+    const FileText file = fileTextOf(bytes);
+    const QByteArray body = file.unicode ? fromUtf16(bytes, file).toUtf8() : bytes.mid(file.start);
 
     std::optional<Card> card;
     bool cardBroken = false;
